The cue row tests compare only the rows left in a plain vector at the end. CueRowList also promises how a run reaches the list: rows filled one after another, In and Out before the rest, and EndRows when the run ends, even by a failure. A list that reports rows in batches depends on this, and a break would pass unnoticed today. Please have the existing ComputeCueRows runs in this test check that promise too, and cover a batching list for empty, partly filled, full and failing runs. Existing expectations must stay as strict as they are.

The tests hand ComputeCueRows a VectorCueRowList and look at its rows member afterwards. That answers what the rows contain, but not how they got there. The vector ends up the same whether EndRows is called once, twice or not at all, because VectorCueRowList inherits the empty default of EndRows from CueRowList.

The interface does promise something about the calls. CueRowList says that EndRows marks the end of a run, also by a failure, so that a list reporting its rows in batches can report the rest. SetLastRowCell always means the last row, so a list can only treat a row as finished when the next one begins or the run ends. If either signal goes wrong, such a list loses rows or passes on half-filled ones.

The failure test shows the gap best. For the text with A.WAV, a 99-hour B.WAV and C.WAV at rate 10000, it expects the message '3564000000' ist kein gültiger Integerwert, one full row and one row with In and Out only. If ComputeCueRows skipped EndRows while throwing, the message and the two rows would be identical and the present comparison would pass. With the new lines, the same run also fails on the count of EndRows calls, which would be 0 instead of 1.

I want this checked in the runs that exist already, not only in one extra example. Those runs cover empty text, several lines, fractional rates and a series of failures, which is where the call sequence could differ. So I derive CheckedCueRowList from VectorCueRowList. It keeps the rows member, which leaves the comparisons through describe as they are, and it checks each call as it arrives.

An alternative is to record the calls as strings and compare them with a full expected trace. I decide against it, because a trace also pins the order of In and Out relative to each other, which nothing in the interface promises. What does follow from the failure rule is weaker: a failing row already has In and Out but neither length nor title, so those two cells come first. I check exactly that and leave the order within each pair open.

The checks in the list are therefore few. A cell needs a row begun in the same run, is set once per row, and waits for In and Out if it is Length or Title. A new row may begin only when the previous one has its four cells. Nothing may arrive after EndRows. Storing the filled columns by name in a std::set makes a mismatch print as readable names rather than as enum bytes.

Some conditions can only be judged after ComputeCueRows has returned or thrown. FinishRun checks that EndRows came exactly once, and that the last row holds all four cells after a normal run, or only In and Out after a failure. For the 99-hour line, that set has to be In and Out, which agrees with the expected row that has an empty length and title.

The list needs to know where a run starts, because one list may take several. AppendsToRowsAlreadyThere puts a row into the vector by hand, and DecimalSeparatorIsTheCallersChoice uses the same list twice. So the checker counts from BeginRun and does not derive its state from the size of rows. A row put there beforehand is then not mistaken for an unfinished one.

Catching the failure becomes a small function, runMessage, which returns the message of a ConversionError or an empty string. checkedRun wraps it between BeginRun and FinishRun. Catching carries a danger: a test that used to fail through an escaping exception could now pass quietly. Wherever a run should succeed, the returned message is therefore compared with the empty string. Any other exception type still escapes and fails the test.

The decimal mark test loses its EXPECT_THROW for the same reason, since checkedRun catches the exception itself. A non-empty message takes its place and still requires a ConversionError. I can also say more there: the list then holds the complete row with length 10:20, followed by a row with 00:00:00:00 and 00:10:00:00 and nothing else. I do not pin the message text for 29,97 in that test, as its purpose is the choice of mark.

The checker describes the rules, but a consumer shows why they matter. BatchingCueRowList hands on a full batch when the next row begins, and the remainder in EndRows. It deliberately does not hand on a batch as soon as the row count is reached, because the last row of that batch is still empty at that moment.

With a batch size of two, the boundaries are easy to list. An empty text gives no batch, one row gives one short batch, two rows give exactly one full batch, and three give a full one and a rest. A, B and the 99-hour line give the batch A and B, then a batch with only [00:00:00:00|99:00:00:00||]. With the 99-hour line in second place, the only batch holds A and that unfinished row, and C never appears.

These batches use rate 10000 throughout, so that the 99-hour line fails while the short lines do not. One second is 10000 frames and reads 00:01, and two and three seconds read 00:02 and 00:03. The 99-hour duration is 3564000000 frames, too large for a signed 32-bit value, and this is the failure the existing table already expects.

Two smaller points go with this. The append test now also compares the first row with [a|b|c|d], since its comment says that earlier rows are left alone while only the size and the new row's length were checked. The comment at the top names VectorCueRowList as the target of each run, which would no longer be true, so it has to describe the checked list and the batches. I expect ComputeCueRows to meet all of this as it stands, because the checks ask for no more than its interface states.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeCueRows, which scans EDL text for cue lines and appends one CueRow per line with
  * In, Out, a length worked out from a rate string, and the clip title. Each test builds its text
- * with cueLine and lines and runs ComputeCueRows into a VectorCueRowList. It then compares the
- * rows through describe, so a mismatch prints every field. The cases pin down the title rules, the
+ * with cueLine and lines and runs ComputeCueRows into a CheckedCueRowList, which keeps the rows and
+ * checks the calls that bring them, or into a list that hands them on in batches. It then compares
+ * the rows through describe, so a mismatch prints every field. The cases pin down the title rules, the
  * length arithmetic for whole, fractional, negative and large values, and the failure rule that a
  * ConversionError ends the run but keeps the rows appended so far. A second test sets the rows
  * beside the matches that PatternMatcher finds for kOriginalCueLinePattern on the same text.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/ConversionError.h"
@@ -59,6 +62,97 @@
                toUtf8(row.title) + "]\n";
     }
     return out;
+}
+
+std::string columnName(CueColumn column)
+{
+    switch (column) {
+        case CueColumn::In: return "In";
+        case CueColumn::Out: return "Out";
+        case CueColumn::Length: return "Length";
+        case CueColumn::Title: return "Title";
+    }
+    return "unknown column";
+}
+
+// A VectorCueRowList that also checks the calls it gets: a row has all its cells before the next
+// one begins, each cell is set once, In and Out come before Length and Title, and EndRows comes
+// once, as the last call of the run. The order within each of the two pairs is left open.
+class CheckedCueRowList : public VectorCueRowList {
+public:
+    // The checks count from here; rows already in the list do not matter to them.
+    void BeginRun()
+    {
+        m_filled.clear();
+        m_begun = 0;
+        m_endings = 0;
+    }
+
+    void AppendRow() override
+    {
+        EXPECT_EQ(m_endings, 0) << "AppendRow after EndRows";
+        if (m_begun > 0) {
+            EXPECT_EQ(m_filled, m_whole) << "next row begun before row " << m_begun << " was full";
+        }
+        ++m_begun;
+        m_filled.clear();
+        VectorCueRowList::AppendRow();
+    }
+
+    void SetLastRowCell(CueColumn column, std::u16string text) override
+    {
+        const std::string name = columnName(column);
+        EXPECT_EQ(m_endings, 0) << name << " set after EndRows";
+        EXPECT_GT(m_begun, 0) << name << " set before the first AppendRow of the run";
+        if (column == CueColumn::Length || column == CueColumn::Title) {
+            EXPECT_TRUE(m_filled.contains("In") && m_filled.contains("Out"))
+                << name << " set before In and Out";
+        }
+        EXPECT_TRUE(m_filled.insert(name).second) << name << " set twice in row " << m_begun;
+        VectorCueRowList::SetLastRowCell(column, std::move(text));
+    }
+
+    void EndRows() override { ++m_endings; }
+
+    // What can only be told after the run: a failed one leaves its last row with In and Out only.
+    void FinishRun(bool failed) const
+    {
+        const std::set<std::string> inAndOut = {"In", "Out"};
+        EXPECT_EQ(m_endings, 1) << "calls of EndRows in one run";
+        if (m_begun > 0) {
+            EXPECT_EQ(m_filled, failed ? inAndOut : m_whole) << "cells of the last row";
+        }
+    }
+
+private:
+    const std::set<std::string> m_whole = {"In", "Out", "Length", "Title"};
+    std::set<std::string> m_filled;  // the cells set so far in the last row of the run
+    int m_begun = 0;
+    int m_endings = 0;
+};
+
+// Runs ComputeCueRows and returns the message of its ConversionError, empty when none is thrown.
+std::u16string runMessage(std::u16string_view text, std::u16string_view rate,
+                          bool minutesAndSeconds, char16_t decimalSeparator, CueRowList& rows)
+{
+    try {
+        ComputeCueRows(text, rate, minutesAndSeconds, decimalSeparator, rows);
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The same as one checked run of the list.
+std::u16string checkedRun(std::u16string_view text, std::u16string_view rate,
+                          bool minutesAndSeconds, char16_t decimalSeparator,
+                          CheckedCueRowList& rows)
+{
+    rows.BeginRun();
+    const std::u16string message =
+        runMessage(text, rate, minutesAndSeconds, decimalSeparator, rows);
+    rows.FinishRun(!message.empty());
+    return message;
 }
 
 // One table entry: the text fed in, the rate string and minutes-and-seconds flag passed on, and
@@ -243,9 +337,9 @@
 {
     for (const RowsCase& c : rowsCases()) {
         SCOPED_TRACE(c.name);
-        VectorCueRowList rows;
+        CheckedCueRowList rows;
         // The decimal mark u',' is what lets rates such as 29,97 and 12,5 in the table parse.
-        ComputeCueRows(c.text, c.rate, c.minutesAndSeconds, u',', rows);
+        EXPECT_EQ(toUtf8(checkedRun(c.text, c.rate, c.minutesAndSeconds, u',', rows)), "");
         EXPECT_EQ(describe(rows.rows), describe(c.expected));
     }
 }
@@ -277,8 +371,8 @@
 // fields both sides can be compared on.
 std::vector<std::string> mendedRows(std::u16string_view text)
 {
-    VectorCueRowList rows;
-    ComputeCueRows(text, u"25", true, u',', rows);
+    CheckedCueRowList rows;
+    EXPECT_EQ(toUtf8(checkedRun(text, u"25", true, u',', rows)), "");
     std::vector<std::string> result;
     for (const CueRow& row : rows.rows)
         result.push_back(toUtf8(row.in + u"|" + row.out + u"|" + row.title));
@@ -340,10 +434,12 @@
 // 1; a caller that wants only new rows has to clear the list first.
 TEST(CueRowsTest, AppendsToRowsAlreadyThere)
 {
-    VectorCueRowList rows;
+    CheckedCueRowList rows;
     rows.rows.push_back({u"a", u"b", u"c", u"d"});
-    ComputeCueRows(cueLine(u"10:00:00:00", u"10:00:16:06", u"A.WAV"), u"25", true, u',', rows);
+    const std::u16string text = cueLine(u"10:00:00:00", u"10:00:16:06", u"A.WAV");
+    EXPECT_EQ(toUtf8(checkedRun(text, u"25", true, u',', rows)), "");
     ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(describe({rows.rows[0]}), "[a|b|c|d]\n");
     EXPECT_EQ(toUtf8(rows.rows[1].length), "00:16");
 }
 
@@ -408,29 +504,98 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VectorCueRowList rows;
-        std::u16string message;
-        // If nothing is thrown, message stays empty and the comparison below fails; rows is
-        // checked after the catch, so rows appended before the throw stay visible.
-        try {
-            ComputeCueRows(c.text, c.rate, true, u',', rows);
-        } catch (const ConversionError& e) {
-            message = e.message();
-        }
+        CheckedCueRowList rows;
+        // If nothing is thrown, message is empty and the comparison below fails; rows is
+        // checked after the run, so rows appended before the throw stay visible.
+        const std::u16string message = checkedRun(c.text, c.rate, true, u',', rows);
         EXPECT_EQ(toUtf8(message), toUtf8(c.message));
         EXPECT_EQ(describe(rows.rows), describe(c.expected));
     }
 }
 
+// A list that hands its rows on in batches. A full batch goes when the next row begins, since its
+// last row has no cells yet when it is appended; EndRows hands on the rest.
+class BatchingCueRowList : public CueRowList {
+public:
+    explicit BatchingCueRowList(std::size_t batchSize) : m_batchSize(batchSize) {}
+
+    void AppendRow() override
+    {
+        if (m_pending.rows.size() == m_batchSize) handOn();
+        m_pending.AppendRow();
+    }
+    void SetLastRowCell(CueColumn column, std::u16string text) override
+    {
+        m_pending.SetLastRowCell(column, std::move(text));
+    }
+    void EndRows() override
+    {
+        if (!m_pending.rows.empty()) handOn();
+    }
+
+    // Each batch as describe renders it at the moment it is handed on.
+    std::vector<std::string> batches;
+
+private:
+    void handOn()
+    {
+        batches.push_back(describe(m_pending.rows));
+        m_pending.rows.clear();
+    }
+
+    std::size_t m_batchSize;
+    VectorCueRowList m_pending;
+};
+
+// With batches of two, every row has been handed on when the run is over, also when it ends by a
+// failure; the failing row is then the last one of the last batch.
+TEST(CueRowsTest, BatchesHoldEveryRowWhenTheRunHasEnded)
+{
+    const std::u16string a = cueLine(u"00:00:00:00", u"00:00:01:00", u"A.WAV");
+    const std::u16string b = cueLine(u"00:00:00:00", u"00:00:02:00", u"B.WAV");
+    const std::u16string c = cueLine(u"00:00:00:00", u"00:00:03:00", u"C.WAV");
+    // At rate 10000 these 99 hours are more frames than a signed 32-bit int holds.
+    const std::u16string tooLong = cueLine(u"00:00:00:00", u"99:00:00:00", u"D.WAV");
+    const std::string rowA = "[00:00:00:00|00:00:01:00|00:01|        A.WAV]\n";
+    const std::string rowB = "[00:00:00:00|00:00:02:00|00:02|        B.WAV]\n";
+    const std::string rowC = "[00:00:00:00|00:00:03:00|00:03|        C.WAV]\n";
+    const std::string rowFailed = "[00:00:00:00|99:00:00:00||]\n";
+    const char16_t* const failure = u"'3564000000' ist kein gültiger Integerwert";
+    struct BatchCase {
+        const char* name;
+        std::u16string text;
+        std::vector<std::string> batches;
+        const char16_t* message;
+    };
+    const BatchCase cases[] = {
+        {"no_row_no_batch", u"", {}, u""},
+        {"partly_filled_batch", a, {rowA}, u""},
+        {"exactly_one_batch", lines({a, b}), {rowA + rowB}, u""},
+        {"full_batch_and_rest", lines({a, b, c}), {rowA + rowB, rowC}, u""},
+        {"failure_begins_a_batch", lines({a, b, tooLong}), {rowA + rowB, rowFailed}, failure},
+        {"failure_fills_a_batch", lines({a, tooLong, c}), {rowA + rowFailed}, failure},
+    };
+    for (const BatchCase& batchCase : cases) {
+        SCOPED_TRACE(batchCase.name);
+        BatchingCueRowList rows(2);
+        const std::u16string message = runMessage(batchCase.text, u"10000", true, u',', rows);
+        EXPECT_EQ(toUtf8(message), toUtf8(batchCase.message));
+        EXPECT_EQ(rows.batches, batchCase.batches);
+    }
+}
+
 // The decimal mark comes from the caller: with '.' the rate 29.97 gives 10:20, and 29,97 throws.
 TEST(CueRowsTest, DecimalSeparatorIsTheCallersChoice)
 {
     const std::u16string text = cueLine(u"00:00:00:00", u"00:10:00:00", u"A.WAV");
-    VectorCueRowList rows;
-    ComputeCueRows(text, u"29.97", true, u'.', rows);
+    CheckedCueRowList rows;
+    EXPECT_EQ(toUtf8(checkedRun(text, u"29.97", true, u'.', rows)), "");
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(toUtf8(rows.rows[0].length), "10:20");
-    EXPECT_THROW(ComputeCueRows(text, u"29,97", true, u'.', rows), ConversionError);
+    // checkedRun catches the ConversionError; without one the message would be empty.
+    EXPECT_FALSE(checkedRun(text, u"29,97", true, u'.', rows).empty());
+    EXPECT_EQ(describe(rows.rows),
+              "[00:00:00:00|00:10:00:00|10:20|        A.WAV]\n[00:00:00:00|00:10:00:00||]\n");
 }
 
 }  // namespace
